When wrapping is on, a long line carries on in rows that start at the window's left edge, exactly where a new line would start. A reader cannot tell a continuation from a line of its own, and the shape of indented text is lost. Continuation rows should keep the indentation of the line they belong to and carry a small, unobtrusive mark in front of their text. Rows of an unindented line may move in by one column to make room for it. This is only display: the document stays untouched, and the unwrapped view looks as before.

`SetEditorWrapped` sends one message, `SCI_SETWRAPMODE`, with `SC_WRAP_WORD` or `SC_WRAP_NONE`. That decides where a line breaks, but not how the rows after the break look. Scintilla has separate settings for that, and its defaults are a fixed indent of zero and no visual flag. So every continuation row starts in column 0, just as the first row of an unindented line does.

Take a line indented by eight spaces that is too long for the window. Its first row shows text from column 8, and at present its second row shows text from column 0. With `SC_WRAPINDENT_SAME` the second row starts in column 8 too, and the arrow sits in column 7. An unindented line has no free column, so with `SC_WRAPVISUALFLAG_START` Scintilla moves its further rows in by one: the arrow takes column 0 and the text starts in column 1.

Either setting alone leaves a gap. Indentation without a mark does nothing for unindented text, where a continuation row still looks like a new line. A mark without indentation keeps the ragged shape of indented text. I also choose the mark at the start of the row rather than at the end of the broken one. The eye lands on the start when it asks whether this is a new line, and `SC_WRAPVISUALFLAG_END` would reserve a column at the right edge instead. `SC_WRAPVISUALFLAG_MARGIN` is no use, because `ConfigureEditorView` sets the widths of margins 0 and 1 to zero. `SC_WRAPVISUALFLAGLOC_START_BY_TEXT` keeps the arrow next to the text, where it would otherwise stand far left of a deeply indented row.

The arrow's colour needs some thought. Scintilla paints it in its foreground colour for white space, which as far as I know is black when nobody sets it, and a black arrow on each continuation row would compete with the text. The palette is the wrong source here, because `ConfigureEditorView` sends a font and a size for the default style but no colours, so the paper need not match the desktop theme. I therefore read the foreground and background of `STYLE_DEFAULT` back from the control and use the colour halfway between them. With Scintilla's black 0x000000 on white 0xFFFFFF, each channel is 255 / 2, rounded down to 127, so the arrow is the grey 0x7F7F7F.

That mixing has to be done per channel. Averaging the two packed numbers as a whole would let a low bit of one channel spill into the next, so `Midway` takes each of the three bytes on its own. Because the default style is read, the call belongs after the styles are set in `ConfigureEditorView`. If other code later gives the default style new colours, the arrow keeps its earlier grey; whether anything does so still has to be checked.

I set this up once in `ConfigureEditorView` and not in `SetEditorWrapped`. The indent mode and the flag only matter for rows after the first, so they have no effect while the mode is `SC_WRAP_NONE`, and switching modes stays a single message. The promise in the NOTE also holds: none of the new messages asks for a line to be shown, so wrapping stays spread over paint and idle time. The editor calls both functions on itself and gets the new look without any change. The highlighter only calls `UseDesktopSelectionColours`, which stays as it is, so its own control is unaffected.

One edge case is an indentation nearly as wide as the window, where aligned rows would have almost no room for text. Scintilla probably falls back to a small indent by itself there, so I add no limit of my own, but it deserves a look in a narrow window.

A test can wrap a long line indented by eight spaces in a narrow control. The x position of the first character in the second row should equal that of the first character after the indentation. For a long unindented line, the second row's text should start to the right of the first row's. The text read back should be identical before and after wrapping.

@@ -23,6 +23,16 @@
   return colour.red() | colour.green() << 8 | colour.blue() << 16;
 }
 
+// The colour halfway between two of Scintilla's, channel by channel.
+long Midway(long one, long other) {
+  long mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const long sum = ((one >> shift) & 0xFF) + ((other >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+
 // Qt already paints into a buffer of its own, so Scintilla's buffer for a
 // line would only copy every line once more; and keeping the layout of the
 // lines in view spares measuring their glyphs again when the caret's line
@@ -30,6 +40,25 @@
 void DrawForSpeed(QsciScintillaBase& control) {
   Send(control, Base::SCI_SETBUFFEREDDRAW, 0);
   Send(control, Base::SCI_SETLAYOUTCACHE, Base::SC_CACHE_PAGE);
+}
+
+// By default the further rows of a wrapped line start at the window's left
+// edge, as if each were a line of its own. Here they start under their
+// line's first character after the indentation, with a small arrow in the
+// column before it; where there is no indentation, Scintilla moves them in
+// by one column to make room for the arrow.
+//
+// The arrow takes Scintilla's colour for white space. Halfway between the
+// default style's text and paper it stays fainter than the text, so this
+// must come after the styles are set.
+void MarkContinuationRows(QsciScintillaBase& control) {
+  const long text = Send(control, Base::SCI_STYLEGETFORE, Base::STYLE_DEFAULT);
+  const long paper = Send(control, Base::SCI_STYLEGETBACK, Base::STYLE_DEFAULT);
+  Send(control, Base::SCI_SETWHITESPACEFORE, 1, Midway(text, paper));
+  Send(control, Base::SCI_SETWRAPINDENTMODE, Base::SC_WRAPINDENT_SAME);
+  Send(control, Base::SCI_SETWRAPVISUALFLAGSLOCATION,
+       Base::SC_WRAPVISUALFLAGLOC_START_BY_TEXT);
+  Send(control, Base::SCI_SETWRAPVISUALFLAGS, Base::SC_WRAPVISUALFLAG_START);
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
   Send(control, Base::SCI_SETSCROLLWIDTHTRACKING, 1);
   Send(control, Base::SCI_SETSCROLLWIDTH, 1);
   UseDesktopSelectionColours(control);
+  MarkContinuationRows(control);
   InstallEditorKeymap(control);
   DrawForSpeed(control);
 }
@@ -64,6 +94,10 @@
 // holds up the window however long the text. Nothing here may ask for a
 // line below the wrapped part to be shown (SCI_ENSUREVISIBLE and the like):
 // that wraps every line before it at once.
+//
+// How the further rows of a wrapped line look is set once, in
+// ConfigureEditorView: it has no effect on unwrapped lines, so a change of
+// mode need not touch it.
 void SetEditorWrapped(QsciScintillaBase& control, bool wrapped) {
   Send(control, Base::SCI_SETWRAPMODE,
        wrapped ? Base::SC_WRAP_WORD : Base::SC_WRAP_NONE);
